The value enumeration tests never look at the data that RegEnumValueW delivers, and no case covers buffers that fit a value exactly. Please have them confirm that enumerated data is correct and that exactly fitting buffers succeed, so that a regression there is caught.

The enumeration loop checks that each call succeeds and that chars matches the length of the name, then keeps the name and the type. The data that the same call stores is never compared with anything. A RegEnumValueW that returned the right names and types with wrong bytes would still pass. The small-buffer test has a related gap: its last call with a data buffer ends in ERROR_MORE_DATA with bytes at 46, so it shows which size is asked for, but not that a buffer of that size is enough.

In the loop, I compare the enumerated bytes with what Query returns for the name just enumerated. This is better than a table of expected byte vectors, because RegEnumValueW is documented to deliver data as RegQueryValueExW does, and the comparison states that rule directly. It also covers the default value, since an empty name in a query means the default value. Query returns an optional, so I assert that it holds a value before I use its bytes. Building the vector from data and bytes compares the reported size as well as the contents.

In the small-buffer test, I follow the refusals with a call that has room for exactly 15 characters and 46 bytes. The sizes are the point of this case: an off-by-one comparison that demanded one more character or byte would refuse this call, while a larger buffer would hide the mistake. On success chars must be 14, because the length then leaves out the NUL, while bytes stays 46, because a REG_SZ size includes its terminator. With 8 data bytes the answer is still ERROR_MORE_DATA and 46; with 46 it is ERROR_SUCCESS, type REG_SZ, the name "Install Folder" and the text "\Program Files\Tabulon".

Both chars and bytes are in-out parameters, so I set them again before the new call. I use ASSERT_EQ for its result, because after a failure the buffers may hold no terminated text to compare. The null-name check that follows then receives chars as 14, which does not matter, because a null name buffer is refused as an invalid parameter.

@@ -192,6 +192,10 @@
     EXPECT_EQ(chars, std::u16string(name).size());
     names.emplace_back(name);
     types.push_back(type);
+    // The data enumerated for a value is the data that a query by its name returns.
+    const auto queried = Query(key, name);
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(std::vector<BYTE>(data, data + bytes), queried->second);
   }
   // The default value enumerates with an empty name, in the place where it was first set.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Zeta", u"Alpha", u""}));
@@ -226,6 +230,21 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(bytes, 46u);
 
+  // Room for exactly 15 characters and 46 bytes is enough. On success chars leaves out the name's
+  // NUL, while bytes still counts the one that ends the text.
+  std::vector<BYTE> exact(46, 0xCC);
+  chars = 15;
+  bytes = 46;
+  DWORD type = 0;
+  ASSERT_EQ(RegEnumValueW(key, 0, fullName, &chars, nullptr, &type, exact.data(), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(chars, 14u);
+  EXPECT_EQ(bytes, 46u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::u16string(fullName), u"Install Folder");
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(exact.data())),
+            u"\\Program Files\\Tabulon");
+
   // A null name buffer is refused even when nothing else is asked for.
   EXPECT_EQ(RegEnumValueW(key, 0, nullptr, &chars, nullptr, nullptr, nullptr, nullptr),
             ERROR_INVALID_PARAMETER);
